The pointer outline shows which window lies under the mouse. It says nothing about where input really goes: a window holding a mouse capture takes the mouse first, and keys go to the focus window. Someone chasing a click or key that lands in the wrong place has to guess. With the outline on, a new setting `outlineinput` should also outline the focus window (the top page when nothing has focus) and the windows holding a capture, each distinguishable from the pointer's outline and kept current as focus and captures change. With the setting off, drawing stays as it is.

The outline in `UpdateAndDraw` is a debugging aid for input, but it knows about only one of the three things that decide where input goes. The block is entered only when `m_outline`, `m_pointerWindow` and `m_root` are all set, and it draws four yellow strips inside the pointer window's screen rectangle. `m_focus` and `m_captures` never appear in it.

That gap matters most when the outline is needed most. A capture takes mouse events ahead of the hit test, and the header describes the pointer window as the one that last received a mouse event through the hit test. So while a button holds a capture, the yellow frame can sit on a window that is not getting the mouse at all. The main menu, for one, takes and releases a capture on itself, so this is an ordinary situation and not a rare one.

I want the extra outlines to be opt-in. Anyone who turns the outline on today gets one yellow frame, and a test may well compare those pixels. I also cannot add a member to the manager without touching its header, so a setting is the natural switch. `TSettingFlag` in `core/platform.h` is made for a setting that is read on every draw, because it parses the value again only after the settings store has changed. A file-local flag for `outlineinput`, combined with `GetOutline()`, gives one predicate, `IsInputOutlined`, which both the drawing and the redraw requests can use.

The alternative is to widen what `m_outline` means and draw all three outlines whenever it is set. That saves a setting, but it changes the picture for everyone who already uses the outline, and the focus frame would often run around a whole page. Keeping the pointer outline as the base and the setting as an extra avoids both problems.

One window is often the pointer window, the focus window and a capture at the same time, as with a pressed button. Three frames on the same edge would hide each other, so each kind gets its own inset: 0 for the pointer, `kPointerOutlineWidth` for the focus and twice that for captures. Take a window whose screen rectangle runs from (100, 50) to (200, 90) and is all three at once. Today its top strip is yellow from (100, 50) to (200, 52), and that is all the top edge shows. With the setting on, the same yellow strip is followed by a cyan one from (102, 52) to (198, 54) and a magenta one from (104, 54) to (196, 56).

A small window has no room for the inner frames. If its width or height is less than twice the inset plus the strip width, the helper falls back to an inset of 0, so the frame is still drawn on the window's own edge. For a window 10 pixels high, the capture frame needs 12 pixels and falls back, while the focus frame needs 8 and keeps its inset. If that window is also under the pointer, the yellow frame covers the magenta one, because the pointer window is drawn last. I accept that, since the yellow frame must look exactly as it does now. With an inset of 0 the fallback changes nothing, so the pointer's own strips keep their present coordinates for any size of window.

Focus and captures also need more care than the pointer window about whether they are still on screen. A window that is waiting for deletion has probably been detached from its parent already, yet it can still be the focus, or contain a window that holds a capture. Its screen rectangle would then be computed without its former parents, and the frame would land in the wrong place. So I walk up to the top of the window's tree and draw the frame only if that is `m_root` or one of the overlays. Overlays have to count, because a window inside one can take a capture too.

When `m_focus` is null, keys go to the top page, so the cyan frame uses the same fallback to `GetTopModal()`. Otherwise the display would suggest that keys go nowhere. I do not filter out hidden windows: a hidden window that holds the focus is exactly the kind of mistake this setting should reveal.

Drawing is only half of the work, because a frame is drawn only when something asks for one. `SetFocus`, `SetCapture` and `ReleaseCapture` change the state without touching `m_redraw`, so a focus change that alters nothing else would leave the old frame on screen. Each of them now requests a redraw when the input outline is on. `SetFocus` does so only when the window really changes, and it does so before `OnFocus`, since that handler may pass the focus on to another window. `SetCapture` keeps its rule that a null or already listed window is ignored, and in that case it requests nothing.

Besides `PushModal`, which sets `m_redraw` itself once the page is in place, two places bypass those functions. `ForgetWindow` assigns null to `m_focus` directly. Calling `SetFocus(nullptr)` there has the same effect on the focus, because `OnFocus` is called only for a non-null window, and it brings the redraw request with it. In `HandleMouseEvent`, a page that is leaving has its captures dropped by `m_captures.clear()`, so I request the redraw just before that call when there is something to drop.

The outer condition in `UpdateAndDraw` has to be loosened as well. It currently requires a pointer window, but the focus and capture frames are useful without one, for instance after the pointer window has been cleared. The block is now entered for either reason, and the yellow frame keeps its own check. With the setting off, the condition reduces to the present one and the same four `FillRect` calls follow in the same order. Turning the setting on does not itself request a frame, so the new outlines appear with the next frame that is drawn.

Tests should pin down both sides. With the outline on and the setting off, `SetFocus` and `SetCapture` on a plain window must leave `NeedsRedraw()` as it was, and only yellow strips appear. With both on, each focus or capture change must request a redraw, while repeating the same `SetFocus` on a plain window must not. A pixel check on a window that is pointer, focus and capture at once should find yellow, cyan and magenta from the edge inwards, and a focus window already taken out of the tree should get no frame.

@@ -33,6 +33,33 @@
 // In this mouse mode, event coordinates are not kept as the pointer position, and mouse moves are
 // not converted to local coordinates.
 constexpr int kRelativeMouseMode = 1;
+
+// While the pointer outline is shown and this setting is on, the windows that the keys and the
+// captured mouse go to are outlined too.
+constexpr const char* kInputOutlineSetting = "outlineinput";
+TSettingFlag g_inputOutline(kInputOutlineSetting);
+
+bool IsInputOutlined(const TWindowManager* manager) { return manager->GetOutline() && g_inputOutline.Get(); }
+
+// The window itself when it has no parent.
+const TWindow* TopOfTree(const TWindow* window) {
+  while (window->GetParent()) window = window->GetParent();
+  return window;
+}
+
+// Four strips of the outline width, drawn inside the window's screen rectangle: top, right,
+// bottom, left. The inset moves them further in, so outlines of several kinds show on one window.
+void OutlineWindow(TRenderer* renderer, const TWindow* window, int32_t inset, const TColor& color) {
+  TRect r = window->GetScreenRect();
+  const int32_t w = kPointerOutlineWidth;
+  // A window too small for the inset is outlined along its own edge.
+  if (r.Width() < 2 * (inset + w) || r.Height() < 2 * (inset + w)) inset = 0;
+  r = TRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+  renderer->FillRect(TRect(r.left, r.top, r.right, r.top + w), color);
+  renderer->FillRect(TRect(r.right - w, r.top, r.right, r.bottom), color);
+  renderer->FillRect(TRect(r.left, r.bottom - w, r.right, r.bottom), color);
+  renderer->FillRect(TRect(r.left, r.top, r.left + w, r.bottom), color);
+}
 
 // A hidden or minimised main window shows nothing, so nothing is drawn for it.
 bool IsDisplayShown() {
@@ -262,12 +289,15 @@
 void TWindowManager::SetFocus(TWindow* window) {
   TWindow* previous = m_focus;
   m_focus = window;
+  if (window != previous && IsInputOutlined(this)) m_redraw = true;
   if (window) window->OnFocus(previous);
 }
 
 // Each window is listed at most once. Captures are served in the order they were taken.
 void TWindowManager::SetCapture(TWindow* window) {
-  if (window && !HasCapture(window)) m_captures.push_back(window);
+  if (!window || HasCapture(window)) return;
+  m_captures.push_back(window);
+  if (IsInputOutlined(this)) m_redraw = true;
 }
 
 // The flag records that a release happened. HandleMouseEvent clears it after serving the captures.
@@ -275,6 +305,7 @@
   auto found = std::find(m_captures.begin(), m_captures.end(), window);
   if (found == m_captures.end()) return;
   m_captures.erase(found);
+  if (IsInputOutlined(this)) m_redraw = true;
   m_captureListChanged = true;
 }
 
@@ -386,7 +417,7 @@
 // focus. Its children are not covered.
 void TWindowManager::ForgetWindow(TWindow* window) {
   if (m_pointerWindow == window) m_pointerWindow = nullptr;
-  if (m_focus == window) m_focus = nullptr;
+  if (m_focus == window) SetFocus(nullptr);
   ReleaseCapture(window);
   for (TWindow* page : m_modalStack)
     if (TModalWindow* modal = AsPage(page); modal && modal->GetFocus() == window) modal->SetFocus(nullptr);
@@ -521,6 +552,7 @@
   if (IsTopPageLeaving()) {
     // Nothing on it stays pressed or lit, and nothing beneath it is reached through it.
     HandleCaptureChanged();
+    if (!m_captures.empty() && IsInputOutlined(this)) m_redraw = true;
     m_captures.clear();
     SetPointerWindow(nullptr);
     FlushMessages();
@@ -636,19 +668,29 @@
   }
   std::vector<TWindow*> overlays = m_overlays;
   for (TWindow* overlay : overlays) overlay->DrawTree(kDrawFrame);
-  if (m_outline && m_pointerWindow && m_root) {
+  const bool inputOutline = IsInputOutlined(this);
+  if (m_outline && m_root && (m_pointerWindow || inputOutline)) {
     TRect root = m_root->GetRect();
     renderer->PushClipRect(root);
     renderer->PushViewport(root);
-    TRect r = m_pointerWindow->GetScreenRect();
+    if (inputOutline) {
+      // A window already taken out of the tree may keep the focus or a capture until it is
+      // deleted. It has no place on the screen any more.
+      auto onScreen = [&](const TWindow* window) {
+        const TWindow* top = TopOfTree(window);
+        return top == m_root || std::find(m_overlays.begin(), m_overlays.end(), top) != m_overlays.end();
+      };
+      const TColor magenta(1, 0, 1, 1);
+      for (const TWindow* capture : m_captures)
+        if (onScreen(capture)) OutlineWindow(renderer, capture, 2 * kPointerOutlineWidth, magenta);
+      // Without a focus window the keys go to the top page.
+      const TColor cyan(0, 1, 1, 1);
+      const TWindow* keys = m_focus ? m_focus : GetTopModal();
+      if (keys && onScreen(keys)) OutlineWindow(renderer, keys, kPointerOutlineWidth, cyan);
+    }
+    // Drawn last, so the other outlines never cover it.
     const TColor yellow(1, 1, 0, 1);
-    const int32_t w = kPointerOutlineWidth;
-    // Four strips of the outline width, drawn inside the pointer window's screen rectangle: top,
-    // right, bottom, left.
-    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + w), yellow);
-    renderer->FillRect(TRect(r.right - w, r.top, r.right, r.bottom), yellow);
-    renderer->FillRect(TRect(r.left, r.bottom - w, r.right, r.bottom), yellow);
-    renderer->FillRect(TRect(r.left, r.top, r.left + w, r.bottom), yellow);
+    if (m_pointerWindow) OutlineWindow(renderer, m_pointerWindow, 0, yellow);
     renderer->PopViewport();
     renderer->PopClipRect();
   }
